A user who wants to quote an alert to support or paste it into a search has to retype it. The message and the informative text are drawn by read-only labels, and pressing the platform's Copy shortcut in an alert leaves the clipboard as it was. Pressing Copy while an alert has the keyboard should put its message, its informative text and the titles of its response buttons on the clipboard as readable plain text. It must not answer or close the alert, and an alert with neither message nor informative text must leave the clipboard alone.

An alert is often the one place where a problem is explained, and its wording is what a user needs to pass on. The message and the informative text live in two AttributedTextLabel views, which are read-only and offer no selection. So the user cannot mark the text with the mouse and copy it in the usual way. Native message boxes on some platforms answer this with the Copy shortcut, which takes the whole text of the box, and that is the behaviour I want here.

Today the window's event filter does a single thing. It looks for QEvent::Resize on m_window and calls layoutContent. Every event, a key press included, then goes on to QObject::eventFilter, which returns false, so the window handles it itself. The window's own key handling is about Escape and Return, which click the two buttons given to setKeyEquivalentButtons. Nothing along that path touches the clipboard.

The filter is therefore the natural place for the shortcut. It is already installed on the window, and it already belongs to the object that holds the labels and the button row. When a child widget has the focus and leaves a key press unhandled, Qt passes the press up to the parent and runs the parent's event filters on the way. Catching it at the window covers that case as well as the one where the window itself has the focus.

I considered a third hidden button beside the Escape and Return ones, but those buttons exist to report a click to handleButton, and copying is not a response. A QAction with the Copy shortcut on the window would also work. However, it brings in Qt's shortcut matching, where another action with the same key in the same scope makes the press ambiguous. Making the labels selectable would mean changing AttributedTextLabel, and the user would still have to copy two labels separately.

Qt offers a key twice. It first sends a ShortcutOverride event, which asks whether the focused widget wants the key for itself, and it sends the KeyPress only if no shortcut took the key. If I handled only KeyPress, an application-wide Copy action could take the key before the alert saw it. So the filter accepts both event types, but it writes the clipboard only for KeyPress. Otherwise one press would write the same text twice.

To recognise the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Ctrl+C. That follows the platform: Command+C on macOS, and the additional Copy bindings that Qt knows elsewhere. The check goes into a small function, isCopyShortcut, which looks at the event type before it casts to QKeyEvent. That order also respects the warning already in the filter, which says that the type has to be examined before the guarded window pointer is read, because the window's own destruction sends events through here.

The text is built by a free function in the anonymous namespace, alertTextForCopying, which takes the two labels and the list of titles. A private member function would need a declaration in the class, and the function needs nothing of the class beyond those three arguments. The labels are held in QPointer members and may be gone, so the function accepts null for either of them and treats a missing label like an empty one.

The parts are the message, the informative text and one line with the button titles, separated by blank lines. Each title stands in square brackets, so that a reader can tell the choices from the prose. For a message "Delete the file?", an informative text "It cannot be restored." and the titles "Delete" and "Cancel", pressing Copy today leaves the clipboard unchanged. With the new filter the clipboard holds "Delete the file?", a blank line, "It cannot be restored.", a blank line, and "[Delete] [Cancel]".

The title list needs some care. VLCustomAlertButtonRow puts only the first three titles on buttons, while the list it keeps is probably the whole list that the caller passed. If the caller gives "A", "B", "C" and "D", I want "[A] [B] [C]", because a copied alert should not offer a choice that was not on the screen. Cutting the list to the size of VLCustomAlertButtonRow::responses ties the limit to the row's own constant instead of to a literal 3. Blank titles are skipped, so no empty pair of brackets appears.

I copy plain text and not rich text. The labels hold AttributedString values with colours chosen for the alert's background, and a light text colour meant for a dark alert would be unreadable when pasted into a white document. Plain text still has one trap: Qt's text classes use the Unicode line and paragraph separators, and many programs do not show these as line breaks. Such characters may well occur in styled text, so I turn both into ordinary newlines. I also trim each part, so that stray whitespace at its ends does not widen the gaps.

Empty parts must not leave traces either. If the message is empty and only the informative text is set, the copied text starts with the informative text and has no leading blank lines. If both are empty, the function returns an empty string even when there are button titles, because "[OK]" alone explains nothing and is not worth replacing the user's clipboard for. In that case the filter does not claim the key, and the event goes on to the base class as it does now.

When there is text, the filter accepts the event and returns true for both event types. Accepting matters for ShortcutOverride, because the accepted state is how Qt learns that the key is wanted. For KeyPress, returning true keeps the window from handling the press a second time. This is the one change that a caller can notice beyond the clipboard itself: a Copy press in an alert with text no longer reaches the dialog's own key handling. Keys other than Copy take the same path as before.

Copying must stay apart from answering. The new branch calls neither handleButton nor answer, so the completion is not run and the alert stays open for the user to choose. The resize branch stays as it is and still comes first, and an event is never both a resize and a key press, so the order of the two branches has no effect on layout.

A test should set the two texts and the titles, send a KeyPress that matches Copy to window(), and compare QGuiApplication::clipboard()->text() with the full expected string. It should also check that the completion was not called. Further cases are four titles, of which only three may appear, an empty message, and both texts empty with a marker already on the clipboard that has to survive. A last case sends only ShortcutOverride and expects the event to be accepted while the clipboard stays unchanged.

@@ -5,7 +5,8 @@
  * labels and the button row using that stored look, so the configuration goes first. Changes that
  * affect size pass through applyLayoutConstants, which measures the height, fixes the window's
  * size and places the views. Clicks meet in handleButton, which either runs the link action or
- * ends in answer.
+ * ends in answer. The Copy shortcut gives no response: eventFilter catches it and puts the alert's
+ * texts and button titles on the clipboard.
  */
 #include "VLCommonCocoaControls/VLCustomAlertWindowImpl.h"
 
@@ -18,14 +19,66 @@
 #include "VLCommonCocoaControls/ScaledImageView.h"
 #include "VLCommonCocoaControls/VLCustomAlertWindowLocalizable.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
 using Response = VLAlertButtonType::Response;
+
+// Whether the event carries the platform's Copy shortcut. Qt first asks with a ShortcutOverride
+// whether the key is wanted and sends the KeyPress afterwards, so both types count.
+bool isCopyShortcut(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// Styled text may break its lines with Unicode separators, which many programs do not show as line
+// breaks when the text is pasted.
+QString clipboardText(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// The alert as plain text: the message, the informative text and a line with the button titles,
+// separated by blank lines. Plain, because the colours of the styled texts are chosen for the
+// alert's background and may be unreadable elsewhere. Empty when the alert has neither text.
+QString alertTextForCopying(const AttributedTextLabel* message, const AttributedTextLabel* informative,
+    const QStringList& titles)
+{
+    QStringList parts;
+    for (const AttributedTextLabel* label : { message, informative }) {
+        const QString text = label ? clipboardText(label->stringValue()) : QString();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    // Button titles alone explain nothing and are not worth replacing the clipboard for.
+    if (parts.isEmpty())
+        return QString();
+
+    // Titles past the response buttons are on no button, so the user has not seen them.
+    const QStringList shownTitles = titles.mid(0, int(VLCustomAlertButtonRow::responses.size()));
+    QStringList choices;
+    for (const QString& shownTitle : shownTitles) {
+        const QString title = clipboardText(shownTitle);
+        if (!title.isEmpty())
+            choices.append(QStringLiteral("[%1]").arg(title));
+    }
+    if (!choices.isEmpty())
+        parts.append(choices.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -95,6 +148,8 @@
     }
     // Has to follow the loop, which fills both pointers.
     window->setKeyEquivalentButtons(m_escButton, m_returnButton);
+    // For resizes and for the Copy shortcut. Qt passes key presses that a child leaves unhandled up
+    // to the window, so the filter sees those as well.
     window->installEventFilter(this);
 }
 
@@ -277,7 +332,20 @@
     // reading the guarded pointer then would cast a half-destroyed object.
     if (event->type() == QEvent::Resize && watched == m_window)
         layoutContent();
-    // The base returns false, so the window still handles the event itself.
+    // isCopyShortcut also looks at the type first, so the pointer is read for key events only.
+    if (isCopyShortcut(event) && watched == m_window) {
+        const QString text
+            = alertTextForCopying(m_messageTextLabel, m_informativeTextLabel, m_buttonRow->titles());
+        if (!text.isEmpty()) {
+            // The ShortcutOverride only claims the key, so that no shortcut of the application takes
+            // it; the KeyPress that follows does the copying.
+            if (event->type() == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return true;
+        }
+    }
+    // For everything else the base returns false, so the window still handles the event itself.
     return QObject::eventFilter(watched, event);
 }
 
